The reference exciter's process() only works with two input and two output buffers, so a mono track cannot be modelled directly. Let callers pass a null right input for a mono source and a null right output for a mono result, independently of each other. The mono result should be the mean of both channels and must not depend on the width setting. Stereo calls must keep their exact output.

process() takes four buffer pointers and uses all of them unconditionally. The cleaning loop reads rawR[i] for each frame, and the frame loop ends by writing both outL[f] and outR[f]. A null right pointer is therefore dereferenced as soon as frames is above 0. A caller with a mono source can pass rawL twice, but there is no equally simple workaround on the output side. If outL and outR are the same buffer, the right value is written last and overwrites the left one, so the caller gets the right channel, not a mono result.

The input side is best handled where the samples are cleaned. If sourceR is rawL whenever rawR is null, cleanR is filled with the same usable samples as cleanL, and inR still points at cleanR. Everything after that point sees an ordinary stereo block with equal channels, so a mono source can still be widened to a stereo output. The alternative of skipping the right channel's processing would save work, but its state would then fall behind. The class is meant as a plain model rather than a fast one, so I prefer to run both channels every time.

For the output I take the mean, (oL + oR) * 0.5f. Two equal finite values at audio levels give back that same value. The side term needs separate care. The existing comment says that it cancels in a mono sum only up to rounding, so a plain mean could still vary in its last bits with the width. Setting side to 0 when outR is null removes that dependence. The glide of width_ still runs, and y is still computed for each frame, so a later stereo call continues from the same width state.

Take sumL and sumR at 0.25, dryL and dryR at 0.5, y at 0, and w, m and g at 1. The present lines give a side of -0.25, so oL is 0.5 and oR is 1.0. With a real outR the new lines store the same two values. With a null outR, side is 0, both channels are 0.75, and outL receives 0.75. Sharing one output buffer today would leave 1.0 there instead. On the input side, a rawL sample of 0.5 with a null rawR puts 0.5 into both cleanL and cleanR, whereas the present loop reads through the null pointer.

Calls with four valid pointers take the same expressions as before, which matters because this model exists to be compared with the engine bit for bit. In-place use also holds for mono, because the clean copies are complete before outL is written. A test should pin down that a null rawR matches passing rawL twice, and that a null outR gives identical samples for different widths. It should also switch from mono to stereo output between calls and compare the later blocks with an all-stereo run. Whether the engine has a mono layout of its own to compare against still has to be checked.

@@ -263,17 +263,22 @@
   widthFilter_.z1 = widthFilter_.z2 = 0;
 }
 
+// A null rawR stands for a mono source: rawL then feeds both channels. A null outR asks for a mono
+// result: outL then gets the mean of the two channels, without the width signal. Either may be null
+// without the other. Both channels are worked out in every case, so the filters, followers, gliding
+// values and logs move on as in a stereo call and the layout may change from one call to the next.
 void Exciter::process(const float* rawL, const float* rawR, float* outL, float* outR,
                       std::uint32_t frames, const Params& p) {
   // A sample that is not a number, infinite or beyond 2^32 in magnitude
   // counts as silence, for the dry path as for the bands.
   const auto usable = [](float x) { return std::isfinite(x) && std::fabs(x) <= 4294967296.0f; };
+  const float* sourceR = rawR != nullptr ? rawR : rawL;
   // The copies are complete before any output is written, which is what lets the output buffers be
   // the input buffers.
   std::vector<float> cleanL(frames), cleanR(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     cleanL[i] = usable(rawL[i]) ? rawL[i] : 0.0f;
-    cleanR[i] = usable(rawR[i]) ? rawR[i] : 0.0f;
+    cleanR[i] = usable(sourceR[i]) ? sourceR[i] : 0.0f;
   }
   const float* inL = cleanL.data();
   const float* inR = cleanR.data();
@@ -354,7 +359,9 @@
       const float g = glide(dryGain_);
       // 2y - mid is +mid well below the filter's corner and near -mid well above it. It is added
       // on the left and taken from the right, so it cancels, up to rounding, in a mono sum.
-      const float side = (2 * y - mid) * w;
+      // A mono result leaves it out, since only its rounding error would remain there. y and w are
+      // worked out all the same, so widthFilter_ and width_ stay in step with a stereo call.
+      const float side = outR != nullptr ? (2 * y - mid) * w : 0.0f;
       const std::uint64_t len = delayL_.size();
       writeIndex_ = (writeIndex_ + 1) % len;
       delayL_[writeIndex_] = xL;
@@ -369,8 +376,13 @@
       const float dryR = delayR_[(len - delay_ + writeIndex_) % len];
       float oR = sumR + dryR - side;
       if (m != 1 || g != 1) oR = (oR - dryR) * m + g * dryR;
-      outL[f] = oL;
-      outR[f] = oR;
+      if (outR != nullptr) {
+        outL[f] = oL;
+        outR[f] = oR;
+      } else {
+        // The same halved sum as in the logs: two equal channels come out unchanged.
+        outL[f] = (oL + oR) * 0.5f;
+      }
     }
     for (int j = 0; j < 3; ++j)
       for (std::uint32_t i = 0; i < n; ++i)
